In the pack entry tests, each row of the fixed-entry table writes its sub-command number twice, once in the row's name and once in the expected bytes. The two can drift apart, and a failure would then be reported under the wrong number. The sub-command and crd that open an entry are also spelled out separately in the table test and in `EntryBytes`. State each row's number once and describe that common opening in one place. The expected bytes, the calls tested and the number and name shown on a failure must stay the same.

The table in `EveryFixedEntryAsTheTableLaysItOut` pairs a call with the bytes it should append. Each row has a name such as "263 clear", a lambda that makes the call, and an expected entry such as `cat({head(263), le32(0xFFFFFFFE)})`. The number 263 stands in the row twice: the name carries it for the reader of a failure, and `head` turns it into bytes. Nothing ties the two together.

The cost shows when someone adds or copies a row. If the name is updated and the argument of `head` is not, the comparison fails under a name that looks right. If `head` is updated and the name is not, the row passes, and the wrong number stays in the table until the day it fails. In the second case the trace points at the wrong sub-command, although naming the row is the only purpose of that text.

There is a second repetition across the tests. The local lambda `head` builds the sub-command and crd as two u16 values, but only for this one test and only for its own `crd`. `EntryBytes` writes the same opening by hand three times, as `le16(268), le16(3)`, `le16(269), le16(3)` and `le16(257), le16(1)`. In those lines the opening runs straight into the fields, so the axis count in the line entry is easy to misread as part of the opening.

I want the layout rule in the fixture, next to `batch_of`. That function already does the same job one level up: it takes the held entries as `Bytes` and puts the batch header in front of them. A static `entry_of` that takes the sub-command, the crd and the fields as `Bytes` follows the same shape, so a reader who knows one of them understands the other.

The crd has to be a parameter. The table uses 0x0302, whose two bytes differ on purpose, while `EntryBytes` uses 3 for the line and the arc and 1 for the wait. A helper that fixed the crd would serve only one of the two tests. With the parameter, the lambda `head` has no remaining use and goes away, together with the comment that describes it.

For the table, I make the sub-command a `uint16_t` member of `Case`, ahead of the name, and replace the finished entry with the row's own fields. The loop then derives both uses from that one member: the trace streams `k.sub`, a space and `k.name`, and the expectation calls `entry_of(k.sub, crd, k.fields)`. A row can no longer disagree with itself about its number.

I considered calling `entry_of` inside every row and leaving the names alone. That would share the layout, but each number would still be written twice, which is the more serious half of the problem. Parsing the number out of the name would also remove the repetition, but it would make the expected bytes depend on display text. A plain integer member is simpler and is checked by the compiler.

I also considered a helper that takes raw values and picks the width from the argument type. It would shorten the rows further, but it would hide what these tests are about. A literal such as 43 is an `int`, whether the field is a u16 mode or an i32 mark, so the choice would rest on casts that are easy to forget. Keeping `le16`, `le32` and `f64le` in the rows leaves each field's width where the reader can check it.

The expected bytes must also stay independent of the code under test. `pack.h` offers size rules for the entries with axis arrays, but it declares no named sub-command numbers, and I would not want to borrow them from there anyway. The numbers stay as literals in the test. They only move from two positions in a row to one.

The clear row works as a first example. Today `head(263)` gives 07 01 02 03 for crd 0x0302, and the mask -2 adds FE FF FF FF, so the expected entry is 07 01 02 03 FE FF FF FF, traced as "263 clear". With the new rows, `k.sub` is 263 and the fields are `le32(0xFFFFFFFE)` alone. `entry_of` puts the same 07 01 02 03 in front of them, and the trace reads "263 clear" again.

The wait entry in `EntryBytes` is the second example. Its present expression starts with 01 01 for 257 and 01 00 for crd 1, then carries 05 00 for the input, 01 00 for the level, eight bytes for 0.5 and 03 00 00 00 for the mark, 20 bytes in all. `entry_of(257, 1, ...)` with the last four fields gives the same 20 bytes in the same order. The line entry likewise stays at 32 bytes and the arc at 54, so the size expectations next to them still hold.

A few details need care. The number streams as a number because `uint16_t` is not a character type, so the trace text keeps its form. The literals in the new first column all fit `uint16_t`, so the aggregate initialisation involves no narrowing. Rows with a single field, 256 and 263, pass that field directly, because there is nothing left to join with `cat`.

The expected entry is now assembled inside the loop and no longer while the table is built. That makes no difference to the comparison, because `crd` is constant and the fields are plain bytes. The reset before each row and the order of the rows stay as they are, so every row is still compared with an otherwise empty buffer.

No new test is needed, since the existing comparisons already pin the helper down. If `entry_of` swapped the two words, the table rows would fail, and so would the line, arc and wait comparisons, because no sub-command in them equals its crd. What I do have to check by reading is that every row keeps its number, its call and its fields, since a value changed by mistake in both the call and the expectation would still pass.

@@ -72,6 +72,11 @@
         for (const auto& r : sim.requests_for(cmd::kPackBatch)) out.emplace_back(r.args().begin(), r.args().end());
         return out;
     }
+    // An entry is its sub-command and its crd as u16 each and then the call's own fields. For
+    // sub-command 256 and crd 3 it begins with 00 01 03 00.
+    static Bytes entry_of(uint16_t sub, uint16_t crd, const Bytes& fields) {
+        return cat({le16(sub), le16(crd), fields});
+    }
     // A batch is a zero byte, the entry length as u16 and then the entries as they were held. For
     // 1013 held bytes that is 00 F5 03 and the 1013 bytes.
     static Bytes batch_of(const Bytes& entries) {
@@ -93,7 +98,7 @@
     const double pos[] = {10.0, -2.5};
     const double centre[] = {0.5, 0.25};
     ASSERT_EQ(QXTOB_Pack_Line(kConn, 3, 2, axes, pos, 1, 9), 0);
-    const Bytes line = cat({le16(268), le16(3), le16(2), le16(1), le16(2), f64le(10.0), f64le(-2.5), le16(1), le32(9)});
+    const Bytes line = entry_of(268, 3, cat({le16(2), le16(1), le16(2), f64le(10.0), f64le(-2.5), le16(1), le32(9)}));
     // Each axis costs 10 bytes, a u16 number and an f64 position. The fixed 12 are sub-command,
     // crd, axis count and mode at 2 each and the 4-byte mark, so two axes give 32.
     EXPECT_EQ(line.size(), 10u * 2 + 12);
@@ -103,15 +108,15 @@
     // All axis numbers come first, then all positions, then all centres; the fields aren't
     // interleaved per axis. The negative argument travels as two's complement, so -4 is sent as FC
     // FF FF FF.
-    const Bytes arc = cat({le16(269), le16(3), le16(2), le16(1), le16(2), f64le(10.0), f64le(-2.5), f64le(0.5),
-                           f64le(0.25), le16(1), le32(2), le16(0), le32(static_cast<uint32_t>(-4))});
+    const Bytes arc = entry_of(269, 3, cat({le16(2), le16(1), le16(2), f64le(10.0), f64le(-2.5), f64le(0.5),
+                                            f64le(0.25), le16(1), le32(2), le16(0), le32(static_cast<uint32_t>(-4))}));
     // The centre adds a second f64, so each axis costs 18 bytes, and the fixed part is 18 as well:
     // 54 for two axes.
     EXPECT_EQ(arc.size(), 18u * 2 + 18);
     EXPECT_EQ(contents(), cat({line, arc}));
 
     ASSERT_EQ(QXTOB_Pack_WaitInput(kConn, 1, 5, 1, 0.5, 3), 0);
-    const Bytes wait = cat({le16(257), le16(1), le16(5), le16(1), f64le(0.5), le32(3)});
+    const Bytes wait = entry_of(257, 1, cat({le16(5), le16(1), f64le(0.5), le32(3)}));
     EXPECT_EQ(contents(), cat({line, arc, wait}));
     // The three entries total 32 + 54 + 20 = 106 bytes, far below the flush limit, so appending
     // must not have sent a command.
@@ -124,75 +129,72 @@
     // The two bytes of crd differ, so a swapped byte order or a value cut to eight bits would show
     // in every row.
     const uint16_t c = kConn, crd = 0x0302;
-    // The four bytes that every entry in this table begins with. Each row adds its own fields
-    // behind them.
-    const auto head = [&](uint16_t sub) { return cat({le16(sub), le16(crd)}); };
     struct Case {
+        uint16_t sub;
         const char* name;
         std::function<int32_t()> append;
-        Bytes entry;
+        // What follows the sub-command and crd, which the loop below puts in front.
+        Bytes fields;
     } cases[] = {
-        {"256 override", [&] { return QXTOB_Pack_SetOverride(c, crd, 87.5); }, cat({head(256), f64le(87.5)})},
-        {"258 delay to start", [&] { return QXTOB_Pack_DelayOutbitToStart(c, crd, 300, 1, 2.5, 1, -0.25); },
-         cat({head(258), le16(300), le16(1), f64le(2.5), le16(1), f64le(-0.25)})},
-        {"259 delay to stop", [&] { return QXTOB_Pack_DelayOutbitToStop(c, crd, 301, 2, 3.5, 0.125); },
-         cat({head(259), le16(301), le16(2), f64le(3.5), f64le(0.125)})},
-        {"260 ahead to stop", [&] { return QXTOB_Pack_AheadOutbitToStop(c, crd, 302, 3, 4.5, 5, 0.375); },
-         cat({head(260), le16(302), le16(3), f64le(4.5), le16(5), f64le(0.375)})},
-        {"261 accurate", [&] { return QXTOB_Pack_AccurateOutbit(c, crd, 7, 8, 9, -1.5, 10, 0.625); },
-         cat({head(261), le16(7), le16(8), le16(9), f64le(-1.5), le16(10), f64le(0.625)})},
-        {"262 write", [&] { return QXTOB_Pack_WriteOutbit(c, crd, 303, 1, 0.875); },
-         cat({head(262), le16(303), le16(1), f64le(0.875)})},
-        {"263 clear", [&] { return QXTOB_Pack_ClearIoAction(c, crd, -2); }, cat({head(263), le32(0xFFFFFFFE)})},
-        {"264 pause output", [&] { return QXTOB_Pack_SetPauseOutput(c, crd, 0x0101, 0x0F0F, -3); },
-         cat({head(264), le16(0x0101), le32(0x0F0F), le32(0xFFFFFFFD)})},
-        {"265 delay", [&] { return QXTOB_Pack_Delay(c, crd, 1.75, 42); }, cat({head(265), f64le(1.75), le32(42)})},
-        {"266 reverse", [&] { return QXTOB_Pack_ReverseOutbit(c, crd, 304, 2.25); },
-         cat({head(266), le16(304), f64le(2.25)})},
-        {"267 delay output", [&] { return QXTOB_Pack_DelayOutbit(c, crd, 305, 1, 3.25); },
-         cat({head(267), le16(305), le16(1), f64le(3.25)})},
-        {"272 pmove", [&] { return QXTOB_Pack_Pmove(c, crd, 11, -7.5, 1, 2, 43); },
-         cat({head(272), le16(11), f64le(-7.5), le16(1), le16(2), le32(43)})},
-        {"273 PWM output", [&] { return QXTOB_Pack_SetPwmOutput(c, crd, 12, 0.5, 1000.5); },
-         cat({head(273), le16(12), f64le(0.5), f64le(1000.5)})},
-        {"274 PWM follow", [&] { return QXTOB_Pack_SetPwmFollowSpeed(c, crd, 13, 4, 10.5, 20.5, 30.5); },
-         cat({head(274), le16(13), le16(4), f64le(10.5), f64le(20.5), f64le(30.5)})},
-        {"275 PWM to start", [&] { return QXTOB_Pack_DelayPwmToStart(c, crd, 14, 1, 1.5, 1, 0.5); },
-         cat({head(275), le16(14), le16(1), f64le(1.5), le16(1), f64le(0.5)})},
-        {"277 PWM ahead", [&] { return QXTOB_Pack_AheadPwmToStop(c, crd, 15, 0, 2.5, 1, 0.25); },
-         cat({head(277), le16(15), le16(0), f64le(2.5), le16(1), f64le(0.25)})},
-        {"278 PWM write", [&] { return QXTOB_Pack_WritePwm(c, crd, 16, 1, 0.75); },
-         cat({head(278), le16(16), le16(1), f64le(0.75)})},
-        {"279 DA output", [&] { return QXTOB_Pack_SetDaOutput(c, crd, 17, -4.25); },
-         cat({head(279), le16(17), f64le(-4.25)})},
-        {"280 DA enable", [&] { return QXTOB_Pack_SetDaEnable(c, crd, 1, 18, 44); },
-         cat({head(280), le16(1), le16(18), le32(44)})},
-        {"281 DA follow", [&] { return QXTOB_Pack_SetDaFollowSpeed(c, crd, 19, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5); },
-         cat({head(281), le16(19), f64le(1.5), f64le(2.5), f64le(3.5), f64le(4.5), f64le(5.5), f64le(6.5)})},
-        {"284 gear", [&] { return QXTOB_Pack_Gear(c, crd, 20, 8.5, 3, 45); },
-         cat({head(284), le16(20), f64le(8.5), le16(3), le32(45)})},
-        {"288 vmove", [&] { return QXTOB_Pack_Vmove(c, crd, 21, 9.5, 10.5, 1, 46); },
-         cat({head(288), le16(21), f64le(9.5), f64le(10.5), le16(1), le32(46)})},
-        {"289 vmove stop", [&] { return QXTOB_Pack_VmoveStop(c, crd, 22, 11.5, 47); },
-         cat({head(289), le16(22), f64le(11.5), le32(47)})},
-        {"290 path delay to start", [&] { return QXTOB_Pack_DelayOutbitToStartPath(c, crd, 306, 1, 2.5, 0, 0.5); },
-         cat({head(290), le16(306), le16(1), f64le(2.5), le16(0), f64le(0.5)})},
-        {"291 path delay to stop", [&] { return QXTOB_Pack_DelayOutbitToStopPath(c, crd, 307, 0, 3.5, 0.25); },
-         cat({head(291), le16(307), le16(0), f64le(3.5), f64le(0.25)})},
-        {"292 path ahead", [&] { return QXTOB_Pack_AheadOutbitToStopPath(c, crd, 308, 1, 4.5, 1, 0.125); },
-         cat({head(292), le16(308), le16(1), f64le(4.5), le16(1), f64le(0.125)})},
-        {"317 vector profile", [&] { return QXTOB_Pack_SetVectorProfile(c, crd, 1.5, 2.5, 0.25, 0.5, 0.75); },
-         cat({head(317), f64le(1.5), f64le(2.5), f64le(0.25), f64le(0.5), f64le(0.75)})},
-        {"318 vector S", [&] { return QXTOB_Pack_SetVectorSProfile(c, crd, 0, 0.0125); },
-         cat({head(318), le16(0), f64le(0.0125)})},
+        {256, "override", [&] { return QXTOB_Pack_SetOverride(c, crd, 87.5); }, f64le(87.5)},
+        {258, "delay to start", [&] { return QXTOB_Pack_DelayOutbitToStart(c, crd, 300, 1, 2.5, 1, -0.25); },
+         cat({le16(300), le16(1), f64le(2.5), le16(1), f64le(-0.25)})},
+        {259, "delay to stop", [&] { return QXTOB_Pack_DelayOutbitToStop(c, crd, 301, 2, 3.5, 0.125); },
+         cat({le16(301), le16(2), f64le(3.5), f64le(0.125)})},
+        {260, "ahead to stop", [&] { return QXTOB_Pack_AheadOutbitToStop(c, crd, 302, 3, 4.5, 5, 0.375); },
+         cat({le16(302), le16(3), f64le(4.5), le16(5), f64le(0.375)})},
+        {261, "accurate", [&] { return QXTOB_Pack_AccurateOutbit(c, crd, 7, 8, 9, -1.5, 10, 0.625); },
+         cat({le16(7), le16(8), le16(9), f64le(-1.5), le16(10), f64le(0.625)})},
+        {262, "write", [&] { return QXTOB_Pack_WriteOutbit(c, crd, 303, 1, 0.875); },
+         cat({le16(303), le16(1), f64le(0.875)})},
+        {263, "clear", [&] { return QXTOB_Pack_ClearIoAction(c, crd, -2); }, le32(0xFFFFFFFE)},
+        {264, "pause output", [&] { return QXTOB_Pack_SetPauseOutput(c, crd, 0x0101, 0x0F0F, -3); },
+         cat({le16(0x0101), le32(0x0F0F), le32(0xFFFFFFFD)})},
+        {265, "delay", [&] { return QXTOB_Pack_Delay(c, crd, 1.75, 42); }, cat({f64le(1.75), le32(42)})},
+        {266, "reverse", [&] { return QXTOB_Pack_ReverseOutbit(c, crd, 304, 2.25); }, cat({le16(304), f64le(2.25)})},
+        {267, "delay output", [&] { return QXTOB_Pack_DelayOutbit(c, crd, 305, 1, 3.25); },
+         cat({le16(305), le16(1), f64le(3.25)})},
+        {272, "pmove", [&] { return QXTOB_Pack_Pmove(c, crd, 11, -7.5, 1, 2, 43); },
+         cat({le16(11), f64le(-7.5), le16(1), le16(2), le32(43)})},
+        {273, "PWM output", [&] { return QXTOB_Pack_SetPwmOutput(c, crd, 12, 0.5, 1000.5); },
+         cat({le16(12), f64le(0.5), f64le(1000.5)})},
+        {274, "PWM follow", [&] { return QXTOB_Pack_SetPwmFollowSpeed(c, crd, 13, 4, 10.5, 20.5, 30.5); },
+         cat({le16(13), le16(4), f64le(10.5), f64le(20.5), f64le(30.5)})},
+        {275, "PWM to start", [&] { return QXTOB_Pack_DelayPwmToStart(c, crd, 14, 1, 1.5, 1, 0.5); },
+         cat({le16(14), le16(1), f64le(1.5), le16(1), f64le(0.5)})},
+        {277, "PWM ahead", [&] { return QXTOB_Pack_AheadPwmToStop(c, crd, 15, 0, 2.5, 1, 0.25); },
+         cat({le16(15), le16(0), f64le(2.5), le16(1), f64le(0.25)})},
+        {278, "PWM write", [&] { return QXTOB_Pack_WritePwm(c, crd, 16, 1, 0.75); },
+         cat({le16(16), le16(1), f64le(0.75)})},
+        {279, "DA output", [&] { return QXTOB_Pack_SetDaOutput(c, crd, 17, -4.25); }, cat({le16(17), f64le(-4.25)})},
+        {280, "DA enable", [&] { return QXTOB_Pack_SetDaEnable(c, crd, 1, 18, 44); },
+         cat({le16(1), le16(18), le32(44)})},
+        {281, "DA follow", [&] { return QXTOB_Pack_SetDaFollowSpeed(c, crd, 19, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5); },
+         cat({le16(19), f64le(1.5), f64le(2.5), f64le(3.5), f64le(4.5), f64le(5.5), f64le(6.5)})},
+        {284, "gear", [&] { return QXTOB_Pack_Gear(c, crd, 20, 8.5, 3, 45); },
+         cat({le16(20), f64le(8.5), le16(3), le32(45)})},
+        {288, "vmove", [&] { return QXTOB_Pack_Vmove(c, crd, 21, 9.5, 10.5, 1, 46); },
+         cat({le16(21), f64le(9.5), f64le(10.5), le16(1), le32(46)})},
+        {289, "vmove stop", [&] { return QXTOB_Pack_VmoveStop(c, crd, 22, 11.5, 47); },
+         cat({le16(22), f64le(11.5), le32(47)})},
+        {290, "path delay to start", [&] { return QXTOB_Pack_DelayOutbitToStartPath(c, crd, 306, 1, 2.5, 0, 0.5); },
+         cat({le16(306), le16(1), f64le(2.5), le16(0), f64le(0.5)})},
+        {291, "path delay to stop", [&] { return QXTOB_Pack_DelayOutbitToStopPath(c, crd, 307, 0, 3.5, 0.25); },
+         cat({le16(307), le16(0), f64le(3.5), f64le(0.25)})},
+        {292, "path ahead", [&] { return QXTOB_Pack_AheadOutbitToStopPath(c, crd, 308, 1, 4.5, 1, 0.125); },
+         cat({le16(308), le16(1), f64le(4.5), le16(1), f64le(0.125)})},
+        {317, "vector profile", [&] { return QXTOB_Pack_SetVectorProfile(c, crd, 1.5, 2.5, 0.25, 0.5, 0.75); },
+         cat({f64le(1.5), f64le(2.5), f64le(0.25), f64le(0.5), f64le(0.75)})},
+        {318, "vector S", [&] { return QXTOB_Pack_SetVectorSProfile(c, crd, 0, 0.0125); },
+         cat({le16(0), f64le(0.0125)})},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(testing::Message() << k.sub << " " << k.name);
         // Each row starts from an empty buffer, so contents() is that row's entry alone and a
         // wrong length in one row can't disturb the next.
         pack_reset(kConn);
         ASSERT_EQ(k.append(), 0);
-        EXPECT_EQ(contents(), k.entry);
+        EXPECT_EQ(contents(), entry_of(k.sub, crd, k.fields));
     }
     EXPECT_TRUE(commands(sim).empty());
 }
